When the user stops a preview or cancels a print job, the status window gives no sign that the request was accepted. The label goes on announcing pages, and the button stays enabled although pressing it again achieves nothing, so the window seems to have ignored the user.

From the moment a stop is granted until the job ends, the label should read "Stopping..." for a preview or "Cancelling..." for printing, whichever way the stop was asked for. Later page texts must not replace it, and the button should be disabled. The final "Ok" must work as before, from the keyboard too.

The constructor treats the two kinds of job differently. For printing it gives the runner a `ConfirmStop` and an `OnStop` that calls `report_.Abort()`. For a preview it sets neither, and the comment there says that the request is only recorded. In both cases neither `status_` nor `button_` changes when the runner grants a stop. The user has answered a question or pressed "Stop", and the window looks exactly as it did before.

The label then makes this worse. The `OnStatus` handler in `Run` calls `status_->setText(text)` for every text the report sends, without asking whether a stop has been granted. Neither an abort nor a recorded request ends `Execute` by itself at that instant, because the job has to reach its next check between items. Any page begun before that check is still announced as if nothing had happened.

Take a print job whose label reads "Printing page 7" when the user cancels and confirms. At present the label stays at that text, and if the report starts another page, it changes to "Printing page 8" although the job is already aborted. With the new behaviour the label changes to "Cancelling..." as soon as the stop is granted, and the text for page 8 leaves it alone. For a preview stopped at the same page, the label reads "Stopping..." instead. If the user answers no to the confirmation, no stop is granted, so page 8 is announced as it is today.

The obvious place for this feedback might seem to be `ButtonClick`, but I decide against it. The button is only one way to ask for a stop: the runner also treats Escape and the close box as Cancel while the job runs. `ButtonClick` also cannot tell from the call to `RequestStop` alone whether the confirmation was accepted. `OnStop` is called exactly when a stop is granted, whatever its source, so it is the right hook. I therefore set it for both kinds of job and keep the abort inside it for printing only. `ConfirmStop` also stays with printing, so a preview still stops without a question. The comment above that code has to change, because a preview's stop is no longer merely recorded.

In the `OnStatus` handler I only make the `setText` call conditional on `runner_->stop_requested()`. `OnProgress` and `runner_->KeepGoing()` still run for every status text, because a caller may count on its turn at each new page and the event handling must continue. I use the runner's flag rather than the window's own `stop_requested()`, because the latter reports a stop only for a preview and would let page texts through after a cancelled print. I also leave `report_.IsAborted()` out of the condition: an abort that did not come through the runner has not put any stopping text on the label, so suppressing the page texts would only freeze an old one.

Setting a label's text normally just schedules a paint, and a job that is winding down may not let events through again before it ends. I therefore repaint the label and the button directly once both have changed. The abort comes first in `OnStop`, so the visible change never delays it. The wording of the button and the stopping text depend on the same distinction between preview and printing, so I keep the two strings for each kind together. The button's own captions, "Stop" and "Cancel", remain as they are.

Disabling the button has a consequence at the end of the job, since the same button becomes "Ok". `ShowOutcome` must enable it again, otherwise a window that waits for "Ok" could not be closed with it. A disabled widget also loses the keyboard focus in Qt, so enabling it is not quite enough: Enter would work through `setDefault(true)`, but Space would not. I give the focus back together with the enabled state, and only when the button was actually disabled. A job that runs to its end without a stop therefore keeps whatever focus the window has. The check of `CloseAtEnd` still follows, so a window that closes by itself does so as before.

A test should stop a preview from `OnProgress` and check that the label reads "Stopping..." and the button is disabled, then let the report start one more page and check that the label is unchanged while `OnProgress` is called again. The same test for printing should expect "Cancelling..." and an aborted report, and a refused confirmation should leave the page texts and the enabled button alone. After a stopped job the button should be enabled, read "Ok" and close the window. It is also worth asking for one stop through Escape, because that path does not pass through the button.

@@ -10,6 +10,32 @@
 #include "widgets/job_runner.h"
 
 namespace vellumo {
+
+namespace {
+
+// The words for stopping a job: what the button says while the job runs, and what the label says
+// from the moment a stop is granted until the job has ended.
+struct StopWords {
+  QString button;
+  QString stopping;
+};
+
+// A preview is stopped, a print job is cancelled.
+StopWords StopWordsFor(bool previewing) {
+  if (previewing) return {QStringLiteral("Stop"), QStringLiteral("Stopping...")};
+  return {QStringLiteral("Cancel"), QStringLiteral("Cancelling...")};
+}
+
+// Shows that a stop was granted: `text` on the label, and a button that cannot be pressed again.
+// Painted at once, since the job may not let events through again before it ends.
+void ShowStopping(QLabel* status, QPushButton* button, const QString& text) {
+  status->setText(text);
+  button->setEnabled(false);
+  status->repaint();
+  button->repaint();
+}
+
+}  // namespace
 
 // Builds the label and the button, wires the button to ButtonClick and hands Run to a JobRunner
 // set to start with StartOnFirstShow; only printing gets a stop confirmation and an abort of the
@@ -26,17 +52,20 @@
   status_ = new QLabel(this);
   status_->setAlignment(Qt::AlignCenter);
   status_->setMinimumSize(280, 70);
-  button_ = new QPushButton(previewing ? QStringLiteral("Stop") : QStringLiteral("Cancel"), this);
+  const StopWords words = StopWordsFor(previewing);
+  button_ = new QPushButton(words.button, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_, 1);
   layout->addWidget(button_, 0, Qt::AlignHCenter);
   connect(button_, &QPushButton::clicked, this, &PrintStatusWindow::ButtonClick);
-  // A preview's "Stop" only records the request; printing's "Cancel"
-  // asks, then aborts the job.
-  if (!previewing) {
-    runner_->ConfirmStop = std::move(confirm_cancel);
-    runner_->OnStop = [this] { report_.Abort(); };
-  }
+  // Printing's "Cancel" asks, then aborts the job; a preview's "Stop" records the request for the
+  // job to test. Either way the window shows the stop once it is granted, whether it came from the
+  // button, Escape or the close box.
+  if (!previewing) runner_->ConfirmStop = std::move(confirm_cancel);
+  runner_->OnStop = [this, stopping = words.stopping] {
+    if (!previewing_) report_.Abort();
+    ShowStopping(status_, button_, stopping);
+  };
   runner_->OnFinished = [this](const QString& outcome) { ShowOutcome(outcome); };
   runner_->StartOnFirstShow();
 }
@@ -48,10 +77,11 @@
 bool PrintStatusWindow::KeepGoing() { return runner_->KeepGoing() && !report_.IsAborted(); }
 
 QString PrintStatusWindow::Run() {
-  // Every status from the report updates the label, gives OnProgress a turn and calls the runner's
-  // KeepGoing, whose result is not used here.
+  // Every status from the report gives OnProgress a turn and calls the runner's KeepGoing, whose
+  // result is not used here. It updates the label only until a stop is granted: the pages a job
+  // still begins after that must not hide that it is stopping.
   report_.OnStatus = [this](const QString& text) {
-    status_->setText(text);
+    if (!runner_->stop_requested()) status_->setText(text);
     if (OnProgress) OnProgress();
     runner_->KeepGoing();
   };
@@ -69,6 +99,11 @@
   status_->setText(outcome);
   button_->setText(QStringLiteral("Ok"));
   button_->setDefault(true);
+  // A granted stop disabled the button, which also took the keyboard focus from it.
+  if (!button_->isEnabled()) {
+    button_->setEnabled(true);
+    button_->setFocus();
+  }
   // When CloseAtEnd is set and agrees, the window closes without waiting for Ok.
   if (CloseAtEnd && CloseAtEnd(outcome_)) accept();
 }
